When a function refuses an event source because of its record size, the error text always says the records are too short. That is misleading if the records are too long or the source gives no valid size. The text should state the actual reason, so users know what to fix.

CheckEventSource accepts a size that is at least recordBytes and at most EventWrapper::kMaxRecordSize. Everything else falls through to a single text, which says that the records "do not hold" what the function reads. That is true for short records only. A source above the upper bound gets the same sentence, although its records are long enough, and a source whose size is 0 or negative is described as if it had real records of that length.

For example, take a function that reads events of 16 bytes. A source that reports 70000 is refused today with "gives records of 70000 bytes, which do not hold events (16 bytes)", which contradicts itself. With the change, the text says that 70000 bytes is more than the 65536 bytes a record may have. A size of 0 now gives "records of 0 bytes, which do not hold events (16 bytes)". It will instead say that the source does not give a valid size for its records, and still name the 16 bytes they must hold.

I put the choice of text in a small static function ahead of the members and leave the acceptance test as it is. Splitting that test into three separate throws would also work, but it would repeat the exception and its code, and it would mix the decision with the wording. The set of refused sources does not change, and the code stays E_INVALIDARG, so a caller that looks only at the result notices nothing. The wording for records that really are too short also stays the same, because it is accurate.

A test should pin the three texts separately: a size of 0, a size just below recordBytes, and a size of 65537. It should also confirm that 65536 is still accepted and that each refusal carries E_INVALIDARG. Any existing check that compares the old wording for an invalid or oversized record would have to be looked at, since those two texts change on purpose.

@@ -14,6 +14,23 @@
 #include <sstream>
 
 namespace EEH3 {
+
+// Why CheckEventSource refuses records of this size. Only short records point to the wrong
+// function as the source; with no valid size or an oversized one the stream itself is at fault.
+static KVT::String RecordSizeRefusal(long size, size_t recordBytes, const wchar_t* records)
+{
+    std::wostringstream text;
+    if (size <= 0)
+        text << L"The event source does not give a valid size for its records, which must hold " << records
+             << L" (" << recordBytes << L" bytes).";
+    else if (size > EventWrapper::kMaxRecordSize)
+        text << L"The event source gives records of " << size << L" bytes, more than the "
+             << EventWrapper::kMaxRecordSize << L" bytes that a record may have.";
+    else
+        text << L"The event source gives records of " << size << L" bytes, which do not hold " << records
+             << L" (" << recordBytes << L" bytes).";
+    return KVT::String(text.str().c_str());
+}
 
 // ReleaseSources deletes or reuses the cursors through raw pointers, so two objects must not hold
 // the same ones.
@@ -64,10 +81,7 @@
     if (size >= static_cast<long>(recordBytes) && size <= EventWrapper::kMaxRecordSize)
         return;
     // Reading longer records into shorter ones would take one record's bytes for another's.
-    std::wostringstream text;
-    text << L"The event source gives records of " << size << L" bytes, which do not hold " << records << L" ("
-         << recordBytes << L" bytes).";
-    throw XKVT(KVT::String(text.str().c_str()), E_INVALIDARG);
+    throw XKVT(RecordSizeRefusal(size, recordBytes, records), E_INVALIDARG);
 }
 
 void ParamsBase::ReadValuesAndRegion(std::wistream& in, NX::ParamHelper& values)
